When the row kernels look up element weights through the per-node slots, only the eight-double AVX-512 form puts the weights into a register without writing them to memory one at a time first. The four-double, eight-float and sixteen-float forms still store each weight separately, so the wide load that follows has to wait for those stores. Please give these three forms the same treatment, so that single precision and AVX2 also avoid the stall. Weights, element flags and the return value must stay exactly as they are, including for lanes without an element.

The slot lookup turns a batch of node numbers into one weight per vector lane, plus a flag per lane and a return value saying whether the batch is full. For four doubles, eight floats and sixteen floats this is done by ScalarSlotWeights, which writes w[i] lane by lane: first a zero, then the weight if the node has an element. Lanes8d has its own SlotWeights, and its comment gives the reason: a wide load right after many narrow stores cannot be forwarded from them and has to wait until they have reached the cache.

That reason is not specific to eight doubles. The shared kernel body probably reads w back as one vector for every lane type, so the other three forms meet the same situation. The sixteen-float form looks worst, because a single 64-byte load would depend on sixteen separate 4-byte stores. The solver builds single-precision tables and the kernel has float overloads, so these paths are in real use whenever weights are found through slots rather than per voxel.

Lanes8d already shows the remedy in two steps. It first resolves each lane to a pointer, either to the weight or to a constant zero, and then loads the lanes from those pointers straight into register halves. Only the second step depends on the vector type. The first step is the same loop for any number of lanes, so I turn ScalarSlotWeights into that loop, call it FindSlotWeights, and let it fill an array of pointers instead of w. All four lane types then call it, and Lanes8d loses its private copy.

The alternative is to leave ScalarSlotWeights alone and paste the Lanes8d loop into the other three structs. That would leave four copies of the rule for when a lane holds an element, and that rule must not drift between instruction sets, because the header promises that AVX2 and AVX-512 give the same results bit for bit. Gather instructions are another possibility, but the lanes without an element would need a mask, and the per-lane flags would still have to be computed in scalar code, so I see little to gain from them.

The loading step is short for each type. Four doubles take two pairs, each built from _mm_load_sd and _mm_loadh_pd, joined by a 128-bit insert. Eight floats take two groups of four, each built from four _mm_load_ss with two unpacks and one _mm_movelh_ps. I put the float version in a small LoadLanes function in Lanes8f, because Lanes16f needs it twice, once for each half.

Joining the two halves of the sixteen-float vector needs some care. The insert that takes eight floats belongs to AVX-512DQ, while the header asks only for AVX-512F on top of AVX2 and FMA. I therefore cast to doubles and use _mm512_maskz_insertf64x4 with a full mask, the intrinsic Lanes8d already relies on for the same job. The casts do not touch any bits.

The edge cases all sit in the lookup, and its conditions stay as they are. Lanes at or beyond count are never read from nodes, node 0 means no element, and a slot of -1 means no element. In each of these cases p stays negative, the flag is false, the lane's pointer goes to kNone, and the weight that arrives in w is 0, as it is today. The weights array is read only at valid slots, one value at a time, so nothing next to a weight is touched.

As an example, take the eight-float form with count 3, nodes {5, 0, 7}, slot[5] = 2, slot[7] = -1 and weights[2] = 0.5. The present code leaves w as 0.5 followed by seven zeros, sets only element[0], and returns false, using separate 4-byte stores. The new code gives the same w, the same flags and the same return value, but w is written by one 32-byte store. For a full batch of sixteen floats, sixteen separate weight stores become one 64-byte store that a later load of the same width can be forwarded from.

The three newly covered forms write w with unaligned stores. Lanes8d uses an aligned store and keeps it, but ScalarSlotWeights never asked for any alignment, and I do not want to add a requirement for these forms that the kernel body might not meet. On an address that happens to be aligned, the unaligned instruction should cost nothing extra.

The mistake to guard against is a weight landing in the wrong lane, for instance through swapped unpack operands or swapped halves. A test should give every element of a row a different weight, leave gaps at varying positions, end the row partway through a batch, and compare against a plain per-element sum in both precisions and both instruction sets. Equal weights would hide a permutation completely. The speed itself is a matter for a benchmark, not for a unit test.

@@ -134,24 +134,26 @@
 namespace {
 namespace avx2 {
 
-// The weights of the elements whose local node 0 is nodes[0 .. count - 1] (the slot
-// of node n is slot[n], -1 for none; node 0 is none) at w[0 .. lanes - 1], 0 where
-// there is none; element[i] tells which. Returns whether all lanes hold an element.
+// Where the weights of the elements whose local node 0 is nodes[0 .. count - 1] are (the
+// slot of node n is slot[n], -1 for none; node 0 is none): at[0 .. lanes - 1], pointing
+// to a zero where there is none; element[i] tells which. Returns whether all lanes hold
+// an element. The callers load the lanes from there into a register: with one store per
+// lane to w, a wide load of w could not be forwarded from the stores and would wait.
 template <typename T, int lanes>
-inline bool ScalarSlotWeights(const int* nodes, const int* slot, const T* weights, int count, T* w, bool* element) {
+inline bool FindSlotWeights(const int* nodes, const int* slot, const T* weights, int count, const T** at,
+                            bool* element) {
+  static const T kNone = 0;
   bool all = true;
+#pragma GCC unroll 16
   for (int i = 0; i < lanes; ++i) {
-    w[i] = 0;
     int p = -1;
     if (i < count) {
       const int n = nodes[i];
       if (n > 0) p = slot[n];
     }
     element[i] = p >= 0;
-    if (p >= 0)
-      w[i] = weights[p];
-    else
-      all = false;
+    all = all && p >= 0;
+    at[i] = p >= 0 ? weights + p : &kNone;
   }
   return all;
 }
@@ -178,7 +180,12 @@
   static bool AllPositive(V v) { return _mm256_movemask_pd(_mm256_cmp_pd(v, Zero(), _CMP_GT_OQ)) == 0xF; }
   static void StoreWide(double* p, V v) { _mm256_storeu_pd(p, v); }
   static bool SlotWeights(const int* nodes, const int* slot, const T* weights, int count, T* w, bool* element) {
-    return ScalarSlotWeights<T, kLanes>(nodes, slot, weights, count, w, element);
+    const T* at[kLanes];
+    const bool all = FindSlotWeights<T, kLanes>(nodes, slot, weights, count, at, element);
+    const __m128d lo = _mm_loadh_pd(_mm_load_sd(at[0]), at[1]);
+    const __m128d hi = _mm_loadh_pd(_mm_load_sd(at[2]), at[3]);
+    _mm256_storeu_pd(w, _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
+    return all;
   }
 
   // Nodes n .. n + 4 of a node row, their x, y, z at (n .. n + 3) and (n + 1 .. n + 4).
@@ -255,7 +262,19 @@
     _mm256_storeu_pd(p + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
   }
   static bool SlotWeights(const int* nodes, const int* slot, const T* weights, int count, T* w, bool* element) {
-    return ScalarSlotWeights<T, kLanes>(nodes, slot, weights, count, w, element);
+    const T* at[kLanes];
+    const bool all = FindSlotWeights<T, kLanes>(nodes, slot, weights, count, at, element);
+    _mm256_storeu_ps(w, LoadLanes(at));
+    return all;
+  }
+  // Lane i from at[i].
+  static V LoadLanes(const T* const* at) {
+    __m128 quad[2];
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k)
+      quad[k] = _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(at[4 * k]), _mm_load_ss(at[4 * k + 1])),
+                              _mm_unpacklo_ps(_mm_load_ss(at[4 * k + 2]), _mm_load_ss(at[4 * k + 3])));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(quad[0]), quad[1], 1);
   }
   static V Permute(V v, int i0, int i1, int i2, int i3, int i4, int i5, int i6, int i7) {
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(i0, i1, i2, i3, i4, i5, i6, i7));
@@ -390,24 +409,10 @@
   static void StoreWide(double* p, V v) { _mm512_storeu_pd(p, v); }
   static __mmask8 LaneMask(unsigned m) { return static_cast<__mmask8>(m & 0xFFu); }
   static __m512i Index(const long long* lanes) { return _mm512_load_si512(lanes); }
-  // As avx2::ScalarSlotWeights, but the eight weights go into the register by loads
-  // into its halves instead of stores to w and one wide load, which the processor
-  // cannot forward from the stores and which would wait for them.
+  // The eight weights go into the register by loads into its halves.
   static bool SlotWeights(const int* nodes, const int* slot, const T* weights, int count, T* w, bool* element) {
-    static const T kNone = 0;
     const T* at[kLanes];
-    bool all = true;
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) {
-      int p = -1;
-      if (i < count) {
-        const int n = nodes[i];
-        if (n > 0) p = slot[n];
-      }
-      element[i] = p >= 0;
-      all = all && p >= 0;
-      at[i] = p >= 0 ? weights + p : &kNone;
-    }
+    const bool all = avx2::FindSlotWeights<T, kLanes>(nodes, slot, weights, count, at, element);
     __m128d pair[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) pair[k] = _mm_loadh_pd(_mm_load_sd(at[2 * k]), at[2 * k + 1]);
@@ -483,7 +488,13 @@
   static __mmask16 LaneMask(unsigned m) { return static_cast<__mmask16>(m & 0xFFFFu); }
   static __m512i Index(const int* lanes) { return _mm512_load_si512(lanes); }
   static bool SlotWeights(const int* nodes, const int* slot, const T* weights, int count, T* w, bool* element) {
-    return avx2::ScalarSlotWeights<T, kLanes>(nodes, slot, weights, count, w, element);
+    const T* at[kLanes];
+    const bool all = avx2::FindSlotWeights<T, kLanes>(nodes, slot, weights, count, at, element);
+    // Joined as doubles: the insertion of eight floats is not in AVX-512F.
+    const __m512d lo = _mm512_castps_pd(_mm512_castps256_ps512(avx2::Lanes8f::LoadLanes(at)));
+    const __m256d hi = _mm256_castps_pd(avx2::Lanes8f::LoadLanes(at + 8));
+    _mm512_storeu_ps(w, _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xFF, lo, hi, 1)));
+    return all;
   }
 
   // As Lanes8d::LoadNodes, nodes n .. n + 16.
